The test agent states the same rules in more than one place. GET and SET each search the object table for the row that serves a name. Each also decides for itself that an exact find which lands on another name has no value. A SET also has to invent a failed result just to discard the statuses of FREE, COMMIT and UNDO. A rule changed in one place could silently differ in the other, and the tests would then exercise an agent that disagrees with itself. State each of these rules once, and keep every answer, status, index and phase as it is.

`serve_get` and `group_by_column` both need the first row of `vsan_mib_variables` whose subtree holds a name. `serve_get` does this with a range loop that skips rows until `is_under` holds, and everything it does with the row sits inside that loop. `group_by_column` does it with an index loop and a `break`. The question is the same, but the two loops look different enough that a reader has to compare them to be sure.

The second repeated rule concerns an exact find that comes back with a different name. In `serve_get`, the condition `f.value == nullptr || f.name != name` treats this as no answer. In `set_pdu`, a separate `if` clears `w.at.value` when the names differ. Both say that a value under another name is not the value of the asked instance, but one says it by returning and the other by clearing a pointer.

The third awkward spot is `run_phase`. It writes the first failure into a `set_result` that the caller passes, and only when that result still has status 0. For FREE, COMMIT and UNDO the caller does not want the statuses at all, so `set_pdu` builds `ignored = {1, 1, COMMIT}` twice. That is a made-up failure whose only purpose is to stop `run_phase` from recording anything, and it needs a comment to explain why it works.

For the search I want a helper that returns the row's index, with `kVsanMibObjects` meaning that no subtree holds the name. An index suits both callers better than a pointer to the row. `group_by_column` already compares `row` with `kVsanMibObjects` and uses it as an index, so the lines after its loop can stay exactly as they are. `serve_get` only has to turn the index back into a row for `as_variable`.

For the find, a small wrapper calls `find` with `exact` set to 1 and clears the value when the returned name is not the asked one. It must not clear the write method as well. In `set_pdu` the next step looks at `w.at.write_method` to choose between RESERVE1 and `SNMP_ERR_NOTWRITABLE`, so dropping the method would turn a valid write into a refusal. Clearing a value that is already null changes nothing, so the wrapper does not need the extra null check that `set_pdu` has today.

For the phases, `run_phase` can return its own first failure instead of filling in the caller's. A caller that cares assigns the returned result, and one that does not simply ignores it. The alternative is a null pointer for "do not record", but that adds a branch to `run_phase` and still leaves the caller passing something that means nothing. A return value removes the need for a sentinel altogether.

The point to check is whether assigning the returned result can lose anything. `set_pdu` runs RESERVE2 only when `result.status` is 0, and it reaches ACTION only after returning early on any other status. At both moments the result is still a default `set_result`, which is status 0, index 0 and phase `COMMIT`. A phase without failures returns just such a default, so the assignment leaves the result as it was.

Take a GET for the bare root, which lies under no object. Today the loop in `serve_get` skips all the rows and falls through to the final `return {}`. With the helper, the index comes back as `kVsanMibObjects`, which is 28, and `serve_get` returns an empty optional before it calls any find. If a row does hold the name but its find answers another instance, the old condition returns empty. The new lines get a null value from the wrapper and return empty too, and in neither version is a later row tried.

Now take a SET of two varbinds where the second fails RESERVE2 with status 5 and FREE then answers 5 for the first. Today `result` becomes {5, 2, RESERVE2}, while `ignored` stays {1, 1, COMMIT} because its status is already 1. With the new shape, the RESERVE2 pass returns {5, 2, RESERVE2} and that becomes the result. The FREE pass returns {5, 1, FREE}, which is dropped, so the caller sees the same status, index and phase as before.

The order and number of calls to the write methods must not move, because the fake platform records calls and notes the phase in which one fails. `run_phase` keeps looping after a failure, skips writes without a method as before, and still goes through `call`. COMMIT or UNDO is still chosen from the ACTION result alone. Inside the RESERVE1 loop, each write still gets exactly one find, directly before its own RESERVE1 call.

I leave the RESERVE1 loop itself in `set_pdu` instead of folding it into `run_phase`. That loop does a find for each write and counts a missing method as not writable, while `run_phase` skips such a write. Merging the two would put a special case into a function that is simple now. GETNEXT also stays apart, since it probably has to move on to later rows when one has no answer, and a helper that returns a single row does not fit that.

None of the declared functions change, so callers such as the tests that use `mini::set_pdu` and `mini::getnext_pdu` compile as they are. The existing tests should be enough if they cover a GET outside the table, a GET for an absent instance, and a SET that fails in each of RESERVE1, RESERVE2 and ACTION. The case most worth pinning is a SET where FREE or UNDO also returns an error, because the reported status, index and phase must still be those of the first failure. Two comments need to follow the code: the one on FREE, which describes the made-up result, and the one on COMMIT, which should say that its statuses are dropped.

@@ -67,6 +67,25 @@
   return result;
 }
 
+// The index of the first row whose subtree holds the name, or kVsanMibObjects when no subtree does.
+size_t row_holding(const name_t &name) {
+  size_t row = 0;
+  while (row < kVsanMibObjects && !is_under(name, name_of(as_variable(vsan_mib_variables[row])))) {
+    ++row;
+  }
+  return row;
+}
+
+// A find for GET and SET. An answer under another name than the asked one counts as no value, but
+// its write method is kept.
+found find_exact(struct variable &vp, const name_t &name) {
+  found result = find(vp, name, 1);
+  if (result.name != name) {
+    result.value = nullptr;
+  }
+  return result;
+}
+
 varbind value_of(const struct variable &vp, const found &f) {
   varbind v;
   v.name = f.name;
@@ -88,19 +107,17 @@
 }
 
 std::optional<varbind> serve_get(const name_t &name) {
-  for (const struct variable7 &row : vsan_mib_variables) {
-    struct variable vp = as_variable(row);
-    if (!is_under(name, name_of(vp))) {
-      continue;
-    }
-    const found f = find(vp, name, 1);
-    // An exact find that answers a different name counts as no answer, and no later row is tried.
-    if (f.value == nullptr || f.name != name) {
-      return {};
-    }
-    return value_of(vp, f);
-  }
-  return {};
+  const size_t row = row_holding(name);
+  if (row == kVsanMibObjects) {
+    return {};
+  }
+  struct variable vp = as_variable(vsan_mib_variables[row]);
+  const found f = find_exact(vp, name);
+  // When this row has no answer, no later one is tried.
+  if (f.value == nullptr) {
+    return {};
+  }
+  return value_of(vp, f);
 }
 
 std::optional<varbind> serve_getnext(const name_t &name) {
@@ -152,12 +169,7 @@
 std::vector<pending_write> group_by_column(const std::vector<varbind> &varbinds, set_result *result) {
   std::vector<pending_write> grouped;
   for (size_t i = 0; i < varbinds.size(); ++i) {
-    size_t row = 0;
-    for (; row < kVsanMibObjects; ++row) {
-      if (is_under(varbinds[i].name, name_of(as_variable(vsan_mib_variables[row])))) {
-        break;
-      }
-    }
+    const size_t row = row_holding(varbinds[i].name);
     // A name under no object, or under one that is not read-write, is refused as not writable with
     // its 1-based place and RESERVE1. Only the first refusal is kept, but grouping goes on.
     if (row == kVsanMibObjects || vsan_mib_variables[row].acl != RWRITE) {
@@ -183,7 +195,10 @@
                            name.data(), name.size());
 }
 
-void run_phase(const std::vector<pending_write> &writes, int action, set_result *result) {
+// Runs one phase for all writes, even after one failed, and returns the first failure, or a result
+// of status 0 when there was none.
+set_result run_phase(const std::vector<pending_write> &writes, int action) {
+  set_result first;
   for (const pending_write &w : writes) {
     // Writes whose find gave no write method are skipped in every later phase.
     if (w.at.write_method == nullptr) {
@@ -191,10 +206,11 @@
     }
     const int status = call(w, action);
     // Only the first failure is kept.
-    if (status != 0 && result->status == 0) {
-      *result = {status, w.index, action};
-    }
-  }
+    if (status != 0 && first.status == 0) {
+      first = {status, w.index, action};
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -258,11 +274,7 @@
 
   for (pending_write &w : writes) {
     struct variable vp = as_variable(vsan_mib_variables[w.row]);
-    w.at = find(vp, w.v->name, 1);
-    // A find that lands on another name leaves the write with no current value.
-    if (w.at.value != nullptr && w.at.name != w.v->name) {
-      w.at.value = nullptr;
-    }
+    w.at = find_exact(vp, w.v->name);
     // Every write gets RESERVE1, even after an earlier one failed. A write with no method counts
     // as not writable.
     const int status = w.at.write_method == nullptr ? SNMP_ERR_NOTWRITABLE : call(w, RESERVE1);
@@ -271,19 +283,17 @@
     }
   }
   if (result.status == 0) {
-    run_phase(writes, RESERVE2, &result);
+    result = run_phase(writes, RESERVE2);
   }
   // After any failure in RESERVE1 or RESERVE2, FREE runs for every write with a method. Its
-  // statuses go into a result that already holds a failure, so they cannot replace the first one.
+  // statuses are dropped, so the first failure is what the PDU came to.
   if (result.status != 0) {
-    set_result ignored = {1, 1, COMMIT};
-    run_phase(writes, FREE, &ignored);
+    run_phase(writes, FREE);
     return result;
   }
-  run_phase(writes, ACTION, &result);
-  set_result ignored = {1, 1, COMMIT};
-  // COMMIT follows only if every ACTION succeeded; otherwise UNDO does.
-  run_phase(writes, result.status == 0 ? COMMIT : UNDO, &ignored);
+  result = run_phase(writes, ACTION);
+  // COMMIT follows only if every ACTION succeeded; otherwise UNDO does. Their statuses are dropped.
+  run_phase(writes, result.status == 0 ? COMMIT : UNDO);
   return result;
 }
 
